The bad picker window can mix two pickers. If a picker's block cannot be read, the panels and save state of the picker loaded before stay in force under the new picker's ID, so saving or removing can hit the wrong block. If only the log read fails, the previous picker's log stays in the grid. A double click on a listed picker whose block has since been lifted shows no name, or another picker's. What is shown and saved must belong to the picker asked for, and an unreadable block must leave nothing to save and say so in the status line.

LoadPicker assigns PickerId first, then reads the log, then the block. If the block read fails, it returns immediately, and its comment says that the panels stay as they were. SaveMode and BlockSeq also stay as they were, although PickerId has already changed. The comment at the top of the file says that Save and Remove act on exactly these three values, so after such a failure they describe two different pickers.

Take picker A with block 7 loaded, which means SaveMode 2 and BlockSeq 7, and then load picker B while the block query fails. Today the window holds PickerId B, BlockSeq 7 and SaveMode 2, with A's panels still visible. A removal then passes block 7 together with B's ID, so A's block is deleted and the history line is written for B. A save has the same mismatch, because its seq names the row to update while the ID is B's. With the new behaviour the same failure gives SaveMode 0 and BlockSeq 0, the five panels are hidden, and the status line says that the block information could not be read.

I considered assigning PickerId only after a successful read, which would leave A fully loaded. That keeps the values consistent, but the operator has just asked for B and would still have A's form and its save button on the screen, possibly next to B's log. Unloading is safer. The header already defines any SaveMode other than 1 or 2 as nothing loaded, and hiding the panels probably matches how the window looks before the first load. The text in lbl_Status is needed because otherwise the form would disappear without an explanation. It also replaces the status text left from A.

The log read has a smaller form of the same fault. When it fails, the grid is left alone so that a block list still on show can be double-clicked, and that reason is sound. However, when historyShown is already true, the grid holds the log of the picker loaded before. The connection is reopened by the next statement after a database error, so the block read that follows can succeed and put B's form under A's log. I therefore empty the rows only when the log read failed and historyShown is true. The block list keeps its rows, and historyShown does not change in either case.

The third fault is in the double-click handler. It passes only the picker ID to LoadPicker, and the labels are filled from ShownName, ShownId and ShownTel. For an existing block these values come from the stored row. For a picker without a block they are whatever was set before the load. The list can be out of date, because another operator can lift a block after the list was read, and then the double click ends as a new block for a picker whose name nobody has set.

For example, right after the window opens, a double click on such a row gives empty labels today. If a phone search for B was made first and its log read failed, the list is still on show and the labels carry B's name and telephone while PickerId is the clicked picker's. Save takes the name and telephone from these labels, so the wrong ones would be stored. The clicked row already holds pickerName, pickerId and pickerTel, so the handler can set all three before the load.

I keep this assignment in the handler and do not search blocks_ inside LoadPicker, because the handler already knows the row. Existing code that calls LoadPicker directly with an ID from the list still gets the stored name when the block exists. The signature stays the same, and so do successful loads of stored blocks.

Tests should pin down three cases. After a loaded block, a failing block read must leave SaveMode and BlockSeq at 0 and the panels hidden, and a later successful load must show them again. A failing log read must empty a shown log but leave a shown block list intact. Deleting a block row after the list was filled and then double-clicking it must give SaveMode 1 with that row's name, ID and telephone in the labels.

@@ -3,8 +3,9 @@
  * picker's block. A phone search or a double click on the list ends in LoadPicker, which fills the
  * grid with that picker's log, reads the block and sets SaveMode to 1 for a new block or 2 for an
  * existing one. Save and Remove act on the SaveMode, BlockSeq and PickerId left by that load, so
- * it has to come first. The queries share the window's own connection, and a successful write
- * closes the window.
+ * it has to come first. A load that cannot read the block sets SaveMode to 0 and hides the panels,
+ * so the picker loaded before can no longer be saved or removed under the new picker's ID. The
+ * queries share the window's own connection, and a successful write closes the window.
  */
 #include "drivercontrol/bad_picker_window.h"
 
@@ -164,7 +165,13 @@
     // Once the grid shows a log its rows no longer match blocks_, so row 2 of the log must not
     // open blocks_[2].
     if (historyShown || !index.isValid() || index.row() >= blocks_.size()) return;
-    LoadPicker(blocks_[index.row()].pickerId);
+    const PickerBlockRow &clicked = blocks_[index.row()];
+    // Another operator may have lifted the block since the list was read. The load then finds a
+    // picker without a block and has only these to name him by.
+    ShownName = clicked.pickerName;
+    ShownId = clicked.pickerId;
+    ShownTel = clicked.pickerTel;
+    LoadPicker(clicked.pickerId);
   });
   connect(btn_Save, &QPushButton::clicked, this, &TfrmDRAV2_badDrvReg::Save);
   connect(btn_Remove, &QPushButton::clicked, this, &TfrmDRAV2_badDrvReg::Remove);
@@ -209,8 +216,10 @@
 void TfrmDRAV2_badDrvReg::LoadPicker(const QString &pickerId) {
   PickerId = pickerId;
   const PickerLog log = ReadPickerLog(*db_, pickerId);
-  // A failed log read keeps the grid and historyShown together as they were, so a block list still
-  // on show can still be double-clicked.
+  // A failed log read keeps a block list that is still on show, so it can still be double-clicked.
+  // The log of the picker loaded before is emptied, because it would pass for this picker's log.
+  // historyShown stays as it was in both cases.
+  if (!log.ok && historyShown) model->removeRows(0, model->rowCount());
   if (log.ok) {
     historyShown = true;
     model->clear();
@@ -222,7 +231,15 @@
   // mean a new block.
   bool read = false;
   const std::optional<PickerBlockRow> block = ReadPickerBlock(*db_, pickerId, &read);
-  if (!read) return;  // the panels stay as they were
+  if (!read) {
+    // PickerId is already the new picker's, while SaveMode, BlockSeq and the panels may still be
+    // those of the picker loaded before. Nothing counts as loaded until a block read succeeds.
+    SaveMode = 0;
+    BlockSeq = 0;
+    for (QWidget *p : {pan_Name, pan_Type, pan_Period, pan_Count, pan_Memo}) p->hide();
+    lbl_Status->setText(QStringLiteral("차단정보를 읽지 못했습니다"));
+    return;
+  }
   const QDateTime now = Clock::now();
   pan_Name->show();
   pan_Type->show();
@@ -273,7 +290,8 @@
     // shown before would remain.
     TypeClick();
   }
-  // Save takes the name and phone from these labels, so they must be filled on both paths.
+  // Save takes the name and phone from these labels, so they must be filled on both paths. For a
+  // picker without a block they show what Search or the double click set before the load.
   lbl_Name->setText(ShownName);
   lbl_Id->setText(ShownId);
   lbl_Tel->setText(ShownTel);
